The record encoding tests for the token store would miss most losses. The token round trip compares the serial number, the label, the user PIN verifier and part of one object, so a dropped retry counter, time-out or object id goes unnoticed. The reader table's encoding is not tested here at all. Please make the tests notice when both PIN records, the main token settings or an object's identity change on the way through, when the largest reader table does not survive its file or decodes from a truncated payload, and when a full token loses objects.

The round-trip test encodes a sample token, decodes it as `back`, and compares `serial`, `label`, `user_pin.verifier`, the object count, and the first object's `attributes` and `sealed`. The SO PIN, the retry counters, the PIN hash parameters, the salt, the wrapped token key, the token settings and the object's `id`, `revision` and `sealed_types` are never compared. The loop after it proves that truncated payloads are refused, but a codec that forgets a field on both sides produces a consistent, shorter payload and passes that loop too.

Comparing more fields is not enough by itself, because the sample leaves several of them at their defaults. `TokenRecord` starts with `timeout_ms` 0, `capacity` 65536 and `write_protected` false. A decoder that skips one of these fields returns the default, which equals what the sample holds. The fields under test therefore need values that a freshly constructed `TokenRecord` does not have.

`timeout_ms` shows the difference. Suppose `EncodeToken` and `DecodeToken` both leave it out. Under the present lines `back.timeout_ms` is 0, nothing looks at it and the test passes. Under the new lines the token goes in with 90000, comes back with 0, and the comparison fails. With a correct codec it comes back as 90000 and the test passes.

The retry counters need the same care, plus protection against a mix-up between the two PINs. `InitParameters` gives both PINs 10 tries by default, so exchanged counters look right. I give the sample 5 tries for the SO PIN and 3 for the user PIN, and the round-trip test then sets `tries_left` to 4 and 2. Those are four different numbers, so confusing the two PINs, or a maximum with a remaining count, produces a mismatch. The counts belong in `SampleToken`, next to the PINs they go with. The other tests that share the sample should not mind, since `CheckPin` takes the record, the PIN and the context and is documented as checking the PIN, not as counting tries.

Both PINs have the same record type, so I compare them through one small helper, `ExpectSamePin`, which covers all ten fields of `PinRecord`. The verifier comparison that exists today moves into it and now applies to the SO PIN as well. A `SCOPED_TRACE` naming the PIN would be possible, but the distinct counters and the random salts already make a failure easy to place. Adding an `operator==` to `PinRecord` would be another route, but it would change a program header for the sake of a test, and a failure would not say which field differs.

For the object I add `id`, `revision` and `sealed_types` to the comparisons. They matter in use: the header describes `revision` as the way other processes tell that an object changed, and sealed values are bound to the object id. Losing the id would therefore make a sealed key impossible to open. The sample object already has id 5 and revision 2, both different from the default 0, so no new values are needed there. I also set `next_object_id` to 6, which is consistent with an object numbered 5.

The reader table deserves its own case. The neighbouring store file test writes filler bytes as a readers payload, which checks the size limit but not the encoding. The new case builds a table of `kMaxReaders` entries, 100 of them, starting at slot 5 instead of the default 1. The second and the last reader hold tokens with different serial numbers and all the others are empty. This exercises empty and filled entries, and a decoder that stops one reader early loses a serial number that the comparison expects.

I send that table through `WriteStoreFile` and `ReadStoreFile` rather than only through the encoder. That also confirms that the largest table stays within what a readers file may hold, because an oversized payload raises `StoreFullError`. The header estimates about 2 KB for 100 readers against a limit of 64 KiB, so there is ample room. Every proper prefix of the payload must then raise `FormatError`, matching the rule the token test applies. `ByteReader` is documented as bounds-checked, so `DecodeReaders` very probably follows it.

The full-token test decodes its token only to look at the clamped capacity. The same decoded record can also show that the objects arrive, so I keep it in a variable and compare the object count, then the last object's attributes and sealed types. For this token that means 50 objects, and the last one must still carry its attributes with empty values. A decoder that treats an empty value as a missing attribute passes today and fails with these comparisons.

I leave `generation` out of both record comparisons. The model describes it as coming from the file header, so it is not expected to survive encoding alone, and requiring that would be wrong. The checks compare decoded values with the originals and do not fix byte offsets or payload sizes, so they do not tie the tests to one layout of the format.

@@ -91,6 +91,28 @@
     // Exactly kMaxReadersPayload bytes, all 7, is the boundary case that must still round-trip.
     WriteStoreFile(path, StoreFileKind::kReaders, 3, Bytes(kMaxReadersPayload, 7));
     EXPECT_EQ(ReadStoreFile(path, StoreFileKind::kReaders)->payload.size(), kMaxReadersPayload);
+}
+
+// A table of the most readers fits in its file and comes back as it was; a truncated one is
+// refused.
+TEST_F(StoreFileTest, TheLargestReaderTableRoundTrips) {
+    std::string path = dir_ + "/readers";
+    ReaderTable table;
+    table.first_slot_id = 5;
+    table.inserted.assign(kMaxReaders, std::string());
+    table.inserted[1] = "ABCDEF0123456789";
+    table.inserted[kMaxReaders - 1] = "0000000000000000";
+    WriteStoreFile(path, StoreFileKind::kReaders, 1, EncodeReaders(table));
+    auto content = ReadStoreFile(path, StoreFileKind::kReaders);
+    ASSERT_TRUE(content.has_value());
+    const Bytes& payload = content->payload;
+    ReaderTable back = DecodeReaders(payload);
+    EXPECT_EQ(back.first_slot_id, 5u);
+    EXPECT_EQ(back.inserted, table.inserted);
+    for (std::size_t n = 0; n < payload.size(); ++n) {
+        Bytes cut(payload.begin(), payload.begin() + n);
+        EXPECT_THROW(DecodeReaders(cut), FormatError) << n;
+    }
 }
 
 // With TARNEL_SOFTTOKEN_DIR, XDG_DATA_HOME and HOME all unset, DefaultDir must not give a
@@ -133,6 +155,9 @@
     p.label = "SAMPLE";
     p.so_pin = SecureBuffer(std::string_view("12345678"));
     p.user_pin = SecureBuffer(std::string_view("123456"));
+    // Neither is the default 10, and they differ, so a lost or exchanged counter shows.
+    p.so_tries = 5;
+    p.user_tries = 3;
     SecureBuffer key;
     // InitializeToken fills in the user_pin and so_pin records of t that the PIN tests later check
     // against.
@@ -150,14 +175,45 @@
     return t;
 }
 
+// Compares two PIN records field by field, so a failure names the field that differs.
+void ExpectSamePin(const PinRecord& got, const PinRecord& want) {
+    EXPECT_EQ(got.set, want.set);
+    EXPECT_EQ(got.kdf, want.kdf);
+    EXPECT_EQ(got.iterations, want.iterations);
+    EXPECT_EQ(got.block_size, want.block_size);
+    EXPECT_EQ(got.parallelism, want.parallelism);
+    EXPECT_EQ(got.salt, want.salt);
+    EXPECT_EQ(got.verifier, want.verifier);
+    EXPECT_EQ(got.wrapped_token_key, want.wrapped_token_key);
+    EXPECT_EQ(got.max_tries, want.max_tries);
+    EXPECT_EQ(got.tries_left, want.tries_left);
+}
+
 TEST(TokenRecordTest, RoundTripsAndRejectsEveryTruncation) {
     TokenRecord t = SampleToken();
+    // None of these is the default, which a decoder that skipped the field would leave behind.
+    t.so_pin.tries_left = 4;
+    t.user_pin.tries_left = 2;
+    t.write_protected = true;
+    t.capacity = 131072;
+    t.timeout_ms = 90000;
+    t.third_attempts = 6;
+    t.next_object_id = 6;
     Bytes encoded = EncodeToken(t);
     TokenRecord back = DecodeToken(encoded, kStoreFormatVersion);
     EXPECT_EQ(back.serial, t.serial);
     EXPECT_EQ(back.label, "SAMPLE");
-    EXPECT_EQ(back.user_pin.verifier, t.user_pin.verifier);
+    ExpectSamePin(back.so_pin, t.so_pin);
+    ExpectSamePin(back.user_pin, t.user_pin);
+    EXPECT_TRUE(back.write_protected);
+    EXPECT_EQ(back.capacity, t.capacity);
+    EXPECT_EQ(back.timeout_ms, t.timeout_ms);
+    EXPECT_EQ(back.third_attempts, t.third_attempts);
+    EXPECT_EQ(back.next_object_id, t.next_object_id);
     ASSERT_EQ(back.objects.size(), 1u);
+    EXPECT_EQ(back.objects[0].id, t.objects[0].id);
+    EXPECT_EQ(back.objects[0].revision, t.objects[0].revision);
+    EXPECT_EQ(back.objects[0].sealed_types, t.objects[0].sealed_types);
     EXPECT_EQ(back.objects[0].attributes, t.objects[0].attributes);
     EXPECT_EQ(back.objects[0].sealed, t.objects[0].sealed);
     // Every proper prefix, from 0 bytes up to size minus one, must throw FormatError. None may
@@ -186,7 +242,12 @@
     EXPECT_LT(per_byte * kMaxTokenCapacity + 64 * 1024, static_cast<double>(kMaxTokenPayload));
     t.capacity = 1ULL << 40;  // written by an older version
     // A stored capacity of 2^40 comes back clamped to kMaxTokenCapacity after a round trip.
-    EXPECT_EQ(DecodeToken(EncodeToken(t), kStoreFormatVersion).capacity, kMaxTokenCapacity);
+    TokenRecord back = DecodeToken(EncodeToken(t), kStoreFormatVersion);
+    EXPECT_EQ(back.capacity, kMaxTokenCapacity);
+    // No object is lost, and an empty attribute value is kept as an empty value.
+    ASSERT_EQ(back.objects.size(), t.objects.size());
+    EXPECT_EQ(back.objects.back().attributes, o.attributes);
+    EXPECT_EQ(back.objects.back().sealed_types, o.sealed_types);
 }
 
 TEST(PinCryptoTest, OnlyTheRightPinUnwrapsTheTokenKey) {
